AzureOpenAIProvider cannot sign in with a Microsoft Entra ID token. Passing `azure_ad_token` or `azure_ad_token_provider`, the names the openai client uses, never reaches the client: the value lands among the extra request options instead, so a deployment without API keys cannot be used. Both should be accepted as keyword arguments and handed to the Azure client, and they should stay out of the request options. None or an empty value should count as not given. A static token should be treated as a secret like the API key. Calls that use neither must build the client exactly as today.

The constructor names five options and collects every other keyword in `extras`. The client is then built from exactly four keywords: `api_key`, `azure_endpoint`, `api_version` and `azure_deployment`. `extras` goes straight to `construct` as the provider's own keyword options, and the base class keeps those as request options for every call. A client setting that is not one of the named arguments therefore cannot reach the client.

For Azure this matters because a key is only one of its two ways to authenticate. `AsyncAzureOpenAI` also accepts `azure_ad_token`, a ready token, and `azure_ad_token_provider`, a callable that supplies one. Both are settings of the client and neither is a field of a chat completion. Today they are misfiled twice: the client is built without them, and the request path probably receives a keyword it does not accept.

Take `azure_deployment="dep1"` with `azure_ad_token="tok-1234"` and no key. At present the client receives `api_key=None`, `azure_endpoint=None`, `api_version="2024-08-01-preview"` and `azure_deployment="dep1"`, while `{"azure_ad_token": "tok-1234"}` becomes the extra options. Without a key in the environment the client library should refuse to be built at all. With the two arguments named, the client receives those same four values plus `azure_ad_token="tok-1234"`, and the extra options are empty.

I could pop the two names out of `extras` inside the body and leave the signature alone. Naming them is better, because the signature then tells Python users that they exist, and nanobind keeps them out of `extras` without further code. I make them keyword-only. So far they could only arrive by keyword, so no working call changes, and the five existing arguments keep their positions.

The simplest way to forward them would be two more `kx::kw` arguments that are None when unused. I prefer not to do that, because every existing construction would then call the client with six keywords instead of four, and a stand-in client with a strict signature would notice. `kx::call` fixes its keywords at compile time, so a conditional keyword needs a different call. `kx::call_with` takes a dict, so I collect the options in one and add each token option only when it is given. Building a dict costs a little more, but this happens once per provider and not once per request.

I use `is_empty` for both new options, as the constructor already does for the key, the endpoint and the deployment. A configuration that leaves the token as `""` then behaves as if it had not named it, and the client can fall back on its own environment settings. If a key and a token are both given, I pass both and let the client library decide which one takes precedence; this adapter has no reason to invent a rule of its own. `api_version` still goes through unchanged, and the choice of model and deployment is not affected.

`Secrets` should hold the static token next to the key, since both are credentials passed as text. It skips None and empty text, so no condition is needed there. The provider callable is not text and does not belong in it; the client keeps the callable, so the adapter needs no new field and its GC traversal stays complete. One visible difference remains: code that reads the token back from the provider's stored extra options no longer finds it there, which is the purpose of the change.

Tests should use a fake `AsyncAzureOpenAI` that records its keywords. A token alone should arrive at the client and be absent from the extra options, and the same should hold for a provider callable, checked by identity. With neither option, or with None or `""` for both, the recorded keywords should be exactly the four of today. An unrelated extra such as `temperature=0.2` should still end up among the request options, and a sixth positional argument should still raise TypeError.

@@ -1,7 +1,8 @@
 // korvex.infrastructure.llm_providers.azure: AzureOpenAIProvider, OpenAIProvider over the
 // client library's AsyncAzureOpenAI (API version plus deployment). Only the constructor is its
-// own; requests, replies, failures and their redaction are OpenAIProvider's. Registered as
-// "azure".
+// own; requests, replies, failures and their redaction are OpenAIProvider's. It signs in with an
+// API key or with a Microsoft Entra ID token (azure_ad_token, or azure_ad_token_provider, a
+// callable giving one); both are options of the client, not of a request. Registered as "azure".
 #include "infrastructure/llm_providers/openai_provider.hpp"
 #include "runtime/module.hpp"
 
@@ -30,13 +31,14 @@
     // as the base of this one.
     kx::import("korvex.infrastructure.llm_providers.openai_provider");
     auto cls = kx::kit::declare<AzureOpenAIProvider, OpenAIProvider>(m);
-    // None and "" count alike for model, api_key, endpoint and deployment; api_version goes to the
-    // client unchanged, None included.
+    // None and "" count alike for model, api_key, endpoint, deployment and the two token options;
+    // api_version goes to the client unchanged, None included. The token options are named here so
+    // that they do not end up in `extras`, which are request options.
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<AzureOpenAIProvider> v, nb::object model, nb::object api_key,
            nb::object azure_endpoint, nb::object api_version, nb::object azure_deployment,
-           nb::kwargs extras) {
+           nb::object azure_ad_token, nb::object azure_ad_token_provider, nb::kwargs extras) {
             // The openai library is bound when a provider is constructed, not when this module
             // loads.
             nb::module_ openai = kx::kit::import_client("openai", "openai", "AzureOpenAIProvider");
@@ -47,21 +49,27 @@
                                   : !is_empty(azure_deployment) ? azure_deployment
                                                                 : nb::getattr(v.h, "DEFAULT_MODEL");
             // An empty endpoint leaves it to the client (AZURE_OPENAI_ENDPOINT).
-            nb::object client = kx::call(
-                kx::attr(openai, KX_ID(AsyncAzureOpenAI)),
-                kx::kw(KX_ID(api_key), is_empty(api_key) ? nb::none() : api_key),
-                kx::kw(KX_ID(azure_endpoint),
-                       is_empty(azure_endpoint) ? nb::none() : azure_endpoint),
-                kx::kw(KX_ID(api_version), api_version),
-                kx::kw(KX_ID(azure_deployment),
-                       is_empty(azure_deployment) ? resolved : azure_deployment));
-            // Secrets gets the api_key argument as passed, not the None the client received for an
-            // empty one.
+            nb::dict options;
+            options["api_key"] = is_empty(api_key) ? nb::none() : api_key;
+            options["azure_endpoint"] = is_empty(azure_endpoint) ? nb::none() : azure_endpoint;
+            options["api_version"] = api_version;
+            options["azure_deployment"] = is_empty(azure_deployment) ? resolved : azure_deployment;
+            // A token option is passed only when given; with both a key and a token, the client
+            // decides which one it uses.
+            if (!is_empty(azure_ad_token)) options["azure_ad_token"] = azure_ad_token;
+            if (!is_empty(azure_ad_token_provider))
+                options["azure_ad_token_provider"] = azure_ad_token_provider;
+            nb::object client =
+                kx::call_with(kx::attr(openai, KX_ID(AsyncAzureOpenAI)), nb::handle(), options);
+            // Secrets gets the api_key and azure_ad_token arguments as passed; it skips None and
+            // empty ones itself.
             kx::kit::construct<AzureOpenAIProvider>(v, std::move(resolved), std::move(client),
-                                                    std::move(extras), kx::kit::Secrets{api_key});
+                                                    std::move(extras),
+                                                    kx::kit::Secrets{api_key, azure_ad_token});
         },
         "model"_a.none() = "", "api_key"_a.none() = "", "azure_endpoint"_a.none() = "",
         "api_version"_a.none() = "2024-08-01-preview", "azure_deployment"_a.none() = "",
-        "kwargs"_a);
+        nb::kw_only(), "azure_ad_token"_a.none() = nb::none(),
+        "azure_ad_token_provider"_a.none() = nb::none(), "kwargs"_a);
     cls.attr("DEFAULT_MODEL") = OpenAIProvider::DEFAULT_MODEL;
 }
